trace() only finds the transverse arches for rays that head toward the end wall. A ray running across the corridor, or back toward the near end, passes through the arch stone and reports the wall, vault or floor beyond it. Make such rays meet the arches too. A backward ray should hit the face turned toward it, with the normal pointing at the ray, or the inside of an opening. A ray across the corridor that starts within an arch opening should hit its inside. Results for forward rays must stay as they are, and the end wall should still stop only forward rays.

trace() settles the wall, vault and floor first, and then reaches the check on d.z. Any ray with d.z at or below 1.0e-6f returns best at that point, before the arches are considered. The comment above the check says so openly: what follows divides by d.z and expects the arches in increasing distance. The result is a hall whose arches exist for forward rays and are missing for all others.

That is wrong geometry rather than a rough approximation, because the reported hit can lie inside stone. The arches stand out from the wall by archDepth, so a ray that ignores them ends on a piece of wall that an arch covers. Anything that shades or tests occlusion from that hit then works with the wrong surface, position and normal.

A concrete backward case uses the hall's dimensions: halfWidth 3, archDepth 0.45, archSpacing 3.4 and archThickness 0.6. I take an origin of (0, 1.65, 12) and a direction of (1.8, 0, -1), left unnormalised to keep the arithmetic simple. Today the ray returns early with the side wall at t = 3 / 1.8, about 1.67, where z is about 10.33. Arch 3 is centred on z = 10.2 and fills z from 9.9 to 10.5, so that point is buried in the arch.

With the arches included, the same ray enters the slab of arch 3 at its back plane, z = 10.5, at t = 1.5. There x is 2.7, which is outside the opening's half-width of 2.55 and still short of the wall. The answer becomes Surface::archFace at distance 1.5 with the normal (0, 0, 1), which points toward the ray.

The present loop cannot simply be let loose on negative d.z. It computes tFront from the lower z plane and tBack from the upper one, and for a backward ray those two swap roles. It also counts k upward, so it would walk away from the arches the ray is approaching. The entry plane, the visiting order, the starting arch and the face normal all depend on the sign of d.z.

One alternative is to mirror the ray in z, run the forward loop and mirror the result back. The arches are not symmetric about the origin, though, since numbering starts at 1 and stops before the end wall, so the mirrored loop would need its own bounds anyway. A second copy of the loop for backward rays is the other option, but then the face and opening tests would exist twice and could drift apart. I prefer one loop over entry and exit distances, with the sign handled in small helpers.

So archSpan() returns the distances at which the ray enters and leaves an arch's slab, choosing the planes by direction. For a forward ray its sign factor is 1, and the planes are the same zFront and zFront + archThickness as now. The early break, the skip of arches behind the origin and the bounds on tInner keep their meaning, because they only ever needed the entry and exit distances.

The starting arch needs the same treatment. Forward rays keep the present floor expression and the clamp to 1. Backward rays take the ceiling of the mirrored expression, clamped to the last arch. From z = 12 that is 12.3 / 3.4, about 3.6, which gives k = 4. The slab of arch 4 starts at z = 13.3, so its leave distance is negative and it is skipped, and the loop moves on to arch 3. Starting one arch early is harmless, whereas starting one too late would lose a hit.

The loop also needs a limit at both ends. Today it has no condition in the for statement and stops through zFront > endDistance. A backward ray straight along the axis meets neither the wall nor the vault, so best.distance can stay at the largest finite float and the distance check never ends the walk. Bounding k between the first and last arch fixes that. With endDistance at 66 the last arch is 19: its front is at 64.3, while arch 20 would start at 67.7, so forward rays visit the same arches as before.

Rays across the corridor remain a separate case, because dividing by a d.z near zero is what the present guard avoids. Such a ray keeps its z to within a negligible amount, so it can only meet the arch whose slab it starts in, and only on the inside of the opening. From (0, 1.65, 10.2) along (1, 0, 0) the present code gives the wall at distance 3. The new code gives Surface::archInner at distance 2.55 with the normal (-1, 0, 0). From z = 12 the same ray starts between arches and still gets the wall at 3.

For those rays I also require the origin to be inside the opening. sectionExit() is written for rays that start inside the section, and a point embedded in an arch has no sensible inner hit. The slab test compares strictly with half the thickness, so an origin exactly on an arch face, going sideways, does not count as being inside the arch.

The end wall deserves an explicit direction check. For a backward ray from inside the hall, tEnd is negative and the existing test would reject it anyway. From an origin beyond endDistance, however, tEnd would be positive, and the wall would be reported with a normal pointing the wrong way. Those rays return before the end wall today, and testing d.z > 0.0f keeps that behaviour. No wall is added at the near end, so a ray along the axis toward it still reports no hit.

CorridorArt.cpp calls trace() from the eye, from a previous hit position with the floor left out, and from the eye toward a target. The pixel rays and the bounces off the floor probably all head forward, in which case the picture does not change. If a target can lie behind the eye, its occlusion can now change, and that is the behaviour being asked for. The signature and the Hit fields stay as they are, so each call still compiles.

Tests should pin down the worked cases: the backward ray that meets the face at 1.5 with its normal along +z, and the two sideways rays from z = 10.2 and z = 12. A backward ray that leaves through the inside of an opening is also worth having: from (0, 1.65, 10.2) along (10, 0, -1) it should give archInner at 0.255, before the slab ends at 0.3. A ray along (0, 0, -1) should return with Surface::none, which also shows that the loop terminates. Finally, a few forward rays should be compared with today's results, including one that hits an arch face and one that reaches the doorway.

@@ -1,9 +1,10 @@
 /*
  * Finds where a ray first meets an idealised corridor, using closed-form intersections instead of
  * a mesh. trace() starts with the nearest of the side walls, vault, optional floor and end wall,
- * then walks the arches in order of z and returns early if one is closer. Both the hall and the
- * arch openings go through the same cross-section test, with a different half-width. torches()
- * supplies the fixed light positions.
+ * then walks the arches in the order the ray meets them, up or down in z, and returns early if one
+ * is closer. A ray running straight across the corridor can only meet the arch it starts in. Both
+ * the hall and the arch openings go through the same cross-section test, with a different
+ * half-width. torches() supplies the fixed light positions.
  */
 #include "CorridorScene.h"
 
@@ -16,6 +17,16 @@
 {
 // The largest finite float stands for "no hit", so the strict comparisons in trace() reject it.
 constexpr float infinity = std::numeric_limits<float>::max();
+
+// A ray whose z component is no larger than this, either way, counts as running across the hall.
+constexpr float acrossLimit = 1.0e-6f;
+
+// Arch k is centred on z = k * archSpacing. There is none at k = 0, and the last one is the
+// highest whose front is still before the end wall: 66.3 / 3.4 = 19.5, so k = 19.
+constexpr int firstArch = 1;
+constexpr int lastArch = static_cast<int>((endDistance + 0.5f * archThickness) / archSpacing);
+
+constexpr float archHalfWidth = halfWidth - archDepth; // opening of an arch to centre line
 
 Vec3 at(const Ray& r, float t) noexcept
 {
@@ -76,6 +87,17 @@
     return dy <= 0.0f || p.x * p.x + dy * dy < hw * hw;
 }
 
+// Whether z lies between the front and back planes of some arch.
+bool insideArchSlab(float z) noexcept
+{
+    const int k = static_cast<int>(std::floor(z / archSpacing + 0.5f));
+
+    if (k < firstArch || k > lastArch)
+        return false;
+
+    return std::abs(z - static_cast<float>(k) * archSpacing) < 0.5f * archThickness;
+}
+
 bool inDoorway(const Vec3& p) noexcept
 {
     if (std::abs(p.x) >= doorHalfWidth || p.y < 0.0f)
@@ -83,6 +105,39 @@
 
     const float dy = p.y - doorSpring;
     return dy <= 0.0f || p.x * p.x + dy * dy < doorHalfWidth * doorHalfWidth;
+}
+
+// Distances at which a ray enters and leaves the slab between the two planes of an arch. Only the
+// entry is negative if the ray starts inside the slab; both are if the arch lies behind it.
+struct ArchSpan
+{
+    float enter, leave;
+};
+
+// Needs a ray that does not run across the corridor, as it divides by the z component.
+ArchSpan archSpan(const Ray& r, int k) noexcept
+{
+    // Going forward the front plane comes first, going backward the back plane.
+    const float side = r.direction.z > 0.0f ? 1.0f : -1.0f;
+    const float zEnter = static_cast<float>(k) * archSpacing - side * 0.5f * archThickness;
+    const float zLeave = zEnter + side * archThickness;
+
+    return {(zEnter - r.origin.z) / r.direction.z, (zLeave - r.origin.z) / r.direction.z};
+}
+
+// The arch to begin with. It may lie just behind the origin, but none ahead is left out.
+int startArch(const Ray& r) noexcept
+{
+    const float half = 0.5f * archThickness;
+
+    // Forward from z = 10 this gives k = 2, whose back is at 7.1, so it is skipped and k = 3 is
+    // tested.
+    if (r.direction.z > 0.0f)
+        return std::max(firstArch, static_cast<int>(std::floor((r.origin.z - half) / archSpacing)));
+
+    // Backward from z = 12 this gives k = 4, whose front is at 13.3, so it is skipped and k = 3 is
+    // tested.
+    return std::min(lastArch, static_cast<int>(std::ceil((r.origin.z + half) / archSpacing)));
 }
 } // namespace
 
@@ -128,14 +183,25 @@
             best = {Surface::floor, t, at(ray, t), {0.0f, 1.0f, 0.0f}};
     }
 
-    // Everything below divides by d.z and expects arches in increasing distance, so sideways and
-    // backward rays stop here.
-    if (d.z <= 1.0e-6f)
+    // Everything below divides by d.z, so rays across the corridor are settled here. Such a ray
+    // keeps its z and can only meet the inside of the arch it starts in.
+    if (std::abs(d.z) <= acrossLimit)
+    {
+        if (insideArchSlab(ray.origin.z) && insideSection(ray.origin, archHalfWidth))
+        {
+            const float tInner = sectionExit(ray, archHalfWidth, n, kind);
+
+            if (tInner < best.distance)
+                best = {Surface::archInner, tInner, at(ray, tInner), n};
+        }
+
         return best;
-
+    }
+
+    // Only the far end is closed, so a backward ray has no end wall to meet.
     const float tEnd = (endDistance - ray.origin.z) / d.z;
 
-    if (tEnd > 0.0f && tEnd < best.distance)
+    if (d.z > 0.0f && tEnd > 0.0f && tEnd < best.distance)
     {
         const auto p = at(ray, tEnd);
         best = {inDoorway(p) ? Surface::doorway : Surface::endWall, tEnd, p, {0.0f, 0.0f, -1.0f}};
@@ -143,37 +209,33 @@
 
     // The arches: either the ray strikes the face of one, or it passes through its opening and may
     // graze the inside of it.
-    const float inner = halfWidth - archDepth;
-    // Starts at the arch at or just behind the origin, and never at k = 0. From z = 10 this gives
-    // k = 2, whose back is at 7.1, so it is skipped and k = 3 is tested.
-    int k = std::max(1, static_cast<int>(std::floor((ray.origin.z - 0.5f * archThickness) / archSpacing)));
-
-    for (;; ++k)
-    {
-        const float zFront = static_cast<float>(k) * archSpacing - 0.5f * archThickness;
-        const float tFront = (zFront - ray.origin.z) / d.z;
-        const float tBack = (zFront + archThickness - ray.origin.z) / d.z;
+    const int step = d.z > 0.0f ? 1 : -1;
+    const float faceNormalZ = d.z > 0.0f ? -1.0f : 1.0f; // the face struck looks toward the ray
+
+    for (int k = startArch(ray); k >= firstArch && k <= lastArch; k += step)
+    {
+        const auto span = archSpan(ray, k);
 
         // Later arches are farther still, so this also ends the loop.
-        if (tFront > best.distance || zFront > endDistance)
+        if (span.enter > best.distance)
             break;
 
-        if (tBack < 0.0f)
+        if (span.leave < 0.0f)
             continue;
 
-        if (tFront > 0.0f)
-        {
-            const auto p = at(ray, tFront);
-
-            if (!insideSection(p, inner) && p.y >= 0.0f)
-                return {Surface::archFace, tFront, p, {0.0f, 0.0f, -1.0f}};
+        if (span.enter > 0.0f)
+        {
+            const auto p = at(ray, span.enter);
+
+            if (!insideSection(p, archHalfWidth) && p.y >= 0.0f)
+                return {Surface::archFace, span.enter, p, {0.0f, 0.0f, faceNormalZ}};
         }
 
         // Overwriting n and kind is harmless, as best already holds its own copies. The exit only
         // counts between the arch's front and back planes.
-        const float tInner = sectionExit(ray, inner, n, kind);
-
-        if (tInner > std::max(0.0f, tFront) && tInner < tBack && tInner < best.distance)
+        const float tInner = sectionExit(ray, archHalfWidth, n, kind);
+
+        if (tInner > std::max(0.0f, span.enter) && tInner < span.leave && tInner < best.distance)
             return {Surface::archInner, tInner, at(ray, tInner), n};
     }
 
